The bank import tests only go through the one-call import, so they cannot tell whether reading a bank leaves the tables alone until it is put in place. Loading on a separate thread depends on that separation. Please cover reading and placing as two steps, for a good bank and for a damaged one. Reading should change no table and raise no alert.

The fixture's `import` helper wraps the bytes in a `MemoryInput` and returns whatever `import_bank` returns. By the time it returns, reading, checking and placing are all finished, so a test built on it can only compare the tables before and after the whole import. The header `io/bank_import.h` promises more than that. `PreparedBank::prepare` may run on any one thread and touches no table, while `publish` belongs to the GUI thread and either places the bank or shows why it was refused. If `prepare` began writing to the tables or raising its alert early, a test that calls `import` would most likely still pass.

I want a second helper beside `import` that performs the two steps and checks the state between them. It takes a `TableSnapshot` and the alert count, runs `prepare` on a `std::thread`, joins it, and then checks the returned value, the alert count and the snapshot before it calls `publish`. Calling `prepare` on the test's own thread would be simpler, but the loader thread is the reason for the split, so the helper should use one. Joining immediately keeps the test deterministic: nothing else reads the tables while `prepare` runs. I leave `import` as it is, because the one-call route deserves its own coverage and the existing tests rely on it.

The good case adds an instrument named "one" and selects its sound by setting `no_s` to 1. The bank made from `samples_` and `insts_` holds five sounds in three instruments. With `import`, a test sees the result 5 and the final tables, but not when they changed. With the new helper, the tables must still equal the snapshot after `prepare`, and only then does `publish` return 5. The layout afterwards is "None Sample | a b | b | c a": the selected instrument is replaced, the other two are added behind it, and the instrument in front is untouched.

The damaged case appends one byte to the `inst` chunk, so its size is no longer a multiple of the 22-byte record. With `import`, a test gets 0 and an alert, and cannot say which step raised it. With the new helper, `prepare` must return false with the alert count still where it was. `publish` then returns 0 and leaves exactly one alert, whose text contains "whole number". The tables are compared once more after `publish`, since a refusal must not change them either.

The helper takes the expected outcome of `prepare` as a parameter, so a damaged bank that `prepare` wrongly accepts fails at that step and not only later through the sound count. I compare alert counts instead of requiring an empty list, which lets the helper be called again after an earlier alert. No include is needed, because `support/testkit.h` already brings in `<thread>`.

@@ -11,6 +11,20 @@
     static int import(const Bytes& b) {
         MemoryInput in(b.data(), b.size());
         return import_bank(in);
+    }
+    // The same in two steps, the bank read on a thread of its own: until it is
+    // published no table changes and no alert is raised, `usable` or not.
+    static int import_in_steps(const Bytes& b, bool usable) {
+        const testkit::TableSnapshot before = testkit::TableSnapshot::take();
+        const std::size_t alerts_before = alerts().size();
+        MemoryInput in(b.data(), b.size());
+        PreparedBank bank;
+        bool prepared = !usable;
+        std::thread([&] { prepared = bank.prepare(in); }).join();
+        EXPECT_EQ(prepared, usable);
+        EXPECT_EQ(alerts().size(), alerts_before);
+        testkit::expect_unchanged(before);
+        return bank.publish();
     }
     // `n` rising points from `first`, looping from point 10 to 10 before the end
     // unless the loop is given.
@@ -117,6 +131,24 @@
     EXPECT_EQ(nb_sound, 7);
 }
 
+TEST_F(BankImport, ABankReadOnAnotherThreadChangesNothingUntilItIsPublished) {
+    add_inst("one");
+    no_s = 1;
+    EXPECT_EQ(import_in_steps(sf_bank(samples_, insts_), true), 5);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(testkit::layout(), "None Sample | a b | b | c a");
+    EXPECT_STREQ(inst_name(1), "Keys");
+
+    // A damaged bank: its reason is shown by publishing, not by reading.
+    const testkit::TableSnapshot before = testkit::TableSnapshot::take();
+    SfChunks k = sf_chunks(samples_, insts_);
+    k.c["inst"].push_back(0);
+    EXPECT_EQ(import_in_steps(assemble(k), false), 0);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_NE(alerts().back().text.find("whole number"), std::string::npos);
+    testkit::expect_unchanged(before);
+}
+
 TEST_F(BankImport, ImpossibleZonesAreSkipped) {
     SfChunks k =
         sf_chunks({sample("ok", 40), sample("empty", 40)},
